Voice event scripts can end a subscription only by handing the same function back to Remove, and nothing records whether that was already done. A cleanup that runs twice can therefore drop another script's subscription of the same function, and a cleanup that runs after the manager is destroyed raises an error.

Please add a Subscribe method to the voice events. It should return an object with a Cancel method and a read-only Active property. Cancel should take effect at most once and be harmless after the manager has gone. Add, Remove and Count must behave as they do today.

Scripts reach a voice event through VoiceEventRef, which holds a handle to the GMEManager and a pointer to one of its VoiceEvent members. It offers Add, Remove and Count, and each of them goes through the private Event(), which resolves the handle and throws InvalidOperationException when the manager is gone. None of these operations gives the script anything that stands for the subscription it has just made.

That gap matters because of how VoiceEvent::Remove works. It searches from the back and erases the latest entry equal to the given function. Equality is all it has, so it cannot tell whose entry it takes. Suppose two scripts each add the same shared function A to OnAudioComplete, so that Count is 2. If the second script's cleanup runs twice, the first Remove leaves Count at 1 and the second leaves it at 0. The first script has lost its listener, and neither script is told.

The other awkward case is teardown order. A script that cleans up after the manager has been destroyed calls Remove on a reference it kept, and Event() throws "event of a destroyed object". For Add or Count that error is useful, because the script is asking for something that cannot be done. For a cleanup it is only a nuisance: the list went away with the manager, so the desired state already holds.

Both problems have the same cause, which is that nobody remembers whether a particular subscription has ended. I therefore want an object that remembers it. Subscribe adds the function and returns a VoiceSubscription, which holds the function and the location of the event. Cancel removes one entry and then resets the held function, so a later Cancel finds no valid function and returns at once. In the example above, if the second script uses Subscribe and cancels twice, Count goes from 2 to 1 and stays at 1.

I considered making Remove itself forgiving, by ignoring a destroyed manager or by reporting whether it found anything. Ignoring the destroyed manager would change an error that scripts may rely on today, and a result would still not prevent the second call from taking another script's entry. I also considered giving each list entry an id, but the list is declared in the header as a plain vector of LuaFunction. An id would change that class for the sake of a distinction that hardly matters, because two entries of the same function differ only in their position.

Position does deserve a clear statement, though. If a script subscribes A, adds B and subscribes A again, the list is A, B, A. Cancelling the first subscription calls Remove, which takes the last A and leaves A, B. Cancelling the second then leaves B. The number of entries is right after each step, but the entry that goes is the latest equal one, not necessarily the one that this subscription appended. That is the same rule Remove has, and the comment on the class should say so.

The subscription and the reference need the same lookup but react differently to a missing manager. I do not want Cancel to call a throwing function and swallow the exception, so I move the handle and the member pointer into a small class, VoiceEventPlace, whose Find returns null when the manager is gone. VoiceEventRef::Event() turns that null into the same exception with the same text as now, so Add, Remove and Count keep their behaviour. Subscribe also goes through Event(), so subscribing to an event of a destroyed manager is an error in the same way. Cancel simply skips the removal, and the check for a missing manager lives in one place.

Active is true while the subscription still holds a valid function and the manager can still be found. It becomes false after Cancel and after the manager's destruction. It also becomes false when the Lua state closes, since references into a closed state read as empty. An invalid function passed to Subscribe yields an object that is inactive from the start, and its Cancel does nothing. Active does not search the list, so a script should end a subscription either with Cancel or with Remove, not with both. If it does call Remove first and no equal entry is left, Cancel is still safe, because Remove ignores a function it does not find.

Lifetime on the Lua side needs a decision too. The subscription is returned by value, so the scripts own the copy they receive, just as results by value are owned elsewhere in the binding. When that object is garbage-collected, I leave the listener in place. Ending a subscription at whatever moment the collector runs would make the event's contents depend on memory pressure, and a script that ignores the result of Subscribe would lose its listener at random. Resetting the function in Cancel has a further benefit: a cancelled subscription that is kept around no longer keeps the closure alive.

Publishing needs one more class, YarvGame.VoiceSubscription, with Cancel as a method and Active as a property without a setter. VoiceEventRef gains Subscribe beside Add and Remove. The six events that yield a VoiceEventRef all get it through that one registration. I make the Active getter an ordinary non-const member, in the same form as the Count getter that is already published this way.

The tests should pin the double cancel first: add A, subscribe A, cancel twice, and expect Count to be 1 and Active to be false. A second test should follow the A, B, A sequence and expect counts of 2 and then 1 as the two subscriptions are cancelled in order. A third should destroy the manager, then check that Active is false, that Cancel raises nothing, and that Count on a kept reference still raises the existing error.

It is also worth testing that a subscription dropped without Cancel leaves Count unchanged after a full collection, since that is a deliberate choice. No existing script has to change, because Add and Remove keep both their names and their meaning.

@@ -2,7 +2,8 @@
  * Implements the listener list behind the voice manager's events and publishes the manager to Lua.
  * Scripts do not receive the lists themselves: reading an event property creates a small reference
  * that pairs a handle to the manager with a pointer to one of its event members. Adding, removing
- * and counting go through that reference, which looks the manager up again on each call.
+ * and counting go through that reference, which looks the manager up again on each call. Subscribing
+ * through it also gives the script an object that ends that one subscription, at most once.
  */
 #include "audio/voice/GMEManager.h"
 
@@ -22,7 +23,8 @@
 
 // Searches from the back, so the latest of several equal entries goes: removing A from A, B, A
 // leaves A, B. A reverse iterator's base lies one past its element, hence the step with std::next
-// before base(). An unknown listener changes nothing.
+// before base(). An unknown listener changes nothing, which VoiceSubscription::Cancel relies on when
+// the script has already removed the function itself.
 void VoiceEvent::Remove(const engine::LuaFunction& listener) {
     auto it = std::find(listeners_.rbegin(), listeners_.rend(), listener);
     if (it != listeners_.rend()) listeners_.erase(std::next(it).base());
@@ -30,25 +32,68 @@
 
 namespace {
 
+// Where one of the manager's events is found: the manager by handle, and which of its members.
+class VoiceEventPlace {
+public:
+    VoiceEventPlace(GMEManager* owner, VoiceEvent GMEManager::*event) : owner_(owner), event_(event) {}
+    // Null once the manager has gone; the caller decides whether that is an error.
+    VoiceEvent* Find() const {
+        GMEManager* owner = owner_.Get();
+        return owner ? &(owner->*event_) : nullptr;
+    }
+
+private:
+    engine::Handle<GMEManager> owner_;
+    VoiceEvent GMEManager::*event_;
+};
+
+// One subscription made by VoiceEventRef::Subscribe. It ends by Cancel only: a script that lets go of
+// this object leaves its listener subscribed. Equal entries are not told apart, so Cancel drops the
+// latest entry of the function, as Remove does.
+class VoiceSubscription {
+public:
+    VoiceSubscription(const VoiceEventPlace& place, const engine::LuaFunction& listener)
+        : place_(place), listener_(listener) {}
+
+    // Takes effect once; later calls find no function and cannot drop somebody else's entry. With the
+    // manager gone there is no list left to change, so that is not an error here.
+    void Cancel() {
+        if (!listener_.IsValid()) return;
+        if (VoiceEvent* event = place_.Find()) event->Remove(listener_);
+        listener_.Reset();
+    }
+    // Not cancelled yet, and the manager still exists.
+    bool IsActive() { return listener_.IsValid() && place_.Find() != nullptr; }
+
+private:
+    VoiceEventPlace place_;
+    engine::LuaFunction listener_;  // empty once cancelled, which also frees the closure
+};
+
 // What the scripts hold of one of the manager's events: the manager by handle, so that an event kept
 // past the manager's end is an error instead of a dangling list.
 class VoiceEventRef {
 public:
-    VoiceEventRef(GMEManager* owner, VoiceEvent GMEManager::*event) : owner_(owner), event_(event) {}
+    VoiceEventRef(GMEManager* owner, VoiceEvent GMEManager::*event) : place_(owner, event) {}
     void Add(const engine::LuaFunction& f) { Event().Add(f); }
     void Remove(const engine::LuaFunction& f) { Event().Remove(f); }
     size_t Count() { return Event().Count(); }
+    // As Add, and gives the object that ends this subscription. An invalid function is dropped by Add,
+    // and its subscription is never active.
+    VoiceSubscription Subscribe(const engine::LuaFunction& f) {
+        Event().Add(f);
+        return VoiceSubscription(place_, f);
+    }
 
 private:
-    // Every access passes through here, so the handle is checked each time and the list is never
-    // reached through a manager that has gone.
+    // Every access through the reference passes here, so the handle is checked each time and the list
+    // is never reached through a manager that has gone.
     VoiceEvent& Event() {
-        GMEManager* owner = owner_.Get();
-        if (!owner) throw engine::InvalidOperationException("event of a destroyed object");
-        return owner->*event_;
+        VoiceEvent* event = place_.Find();
+        if (!event) throw engine::InvalidOperationException("event of a destroyed object");
+        return *event;
     }
-    engine::Handle<GMEManager> owner_;
-    VoiceEvent GMEManager::*event_;
+    VoiceEventPlace place_;
 };
 
 // The event is a template argument, so each instance is a plain function taking only the manager,
@@ -66,9 +111,14 @@
     using YarvGame::Audio::GMEManager;
     using YarvGame::Audio::RefOf;
     using YarvGame::Audio::VoiceEventRef;
+    using YarvGame::Audio::VoiceSubscription;
+    engine::LuaClass<VoiceSubscription>("YarvGame.VoiceSubscription")
+        .Method("Cancel", &VoiceSubscription::Cancel)
+        .Property("Active", &VoiceSubscription::IsActive);
     engine::LuaClass<VoiceEventRef>("YarvGame.VoiceEvent")
         .Method("Add", &VoiceEventRef::Add)
         .Method("Remove", &VoiceEventRef::Remove)
+        .Method("Subscribe", &VoiceEventRef::Subscribe)
         .Property("Count", &VoiceEventRef::Count);
     // The six events bound as properties yield a VoiceEventRef, whereas OnAudioUploadComplete and
     // OnAudioToTextComplete are bound directly as fields and do not pass through its check.
